The recovery copy code says the same things in more than one place. The list of files that go away with a copy is written out both for a window's own slot and for discarding a leftover, and turning a failure into its message is written out both for writing a copy and for checking leftovers. The code that finishes a write also sits inline in `write()`, which makes it hard to follow. Please state each of these rules once and make `write()` easier to read. Files, write order, messages and results must stay exactly as they are.

Two pieces of knowledge in this code exist twice. The first is which files belong to a copy. `_remove_files` removes the copy, the copy's path with `.tmp` appended, and the side file. `discard` removes the same three files, but it starts from a `RecoveryCopy` instead of an id, so it works out the side file's path for itself from `QFileInfo`.

The second is how a failure becomes text. The continuation in `write()` wraps its work in a `try` block and returns `QString::fromUtf8(error.what())`, or an empty `QString` on success. `leftovers()` has its own `try` block around `RasterProject::load`, with the same conversion into `copy.error`. Neither pair disagrees today, so this is not a bug. The risk is that a later change, such as one more file beside the copy, reaches one place and misses the other, and then discarded copies leave stray files behind.

The continuation in `write()` adds a difficulty of its own. Its lambda carries the content, the pending keys, two paths and the original path. It then checks the encoded bytes, merges them into the content, writes the side file, writes the copy and converts errors. All of that is nested inside a `then` call, so the order of the two writes, which matters, is easy to overlook.

For the files, the question is what the shared removal should take as its argument. `discard` is called on the class without an instance, so it has no `folder_` and cannot call the member `_remove_files`. What it has is `copy.file`, the path of the copy. The member, on the other hand, can always turn an id into that path with `_file(id, qs(PROJECT_EXTENSION))`. The path is therefore the form that both sides can supply, and a free function `remove_copy_files` that takes it fits both of them.

I considered going the other way, with a folder and an id as arguments. `discard` would then have to take the path apart and rebuild it with the extension, and the file removed would be the rebuilt one and not the one the caller handed over. Working on `copy.file` as given avoids that question, and it is what `discard` does now.

The side file then follows from the copy's path: same directory, same complete base name, `SIDE_SUFFIX` at the end. That is the expression already in `discard`, and I give it the name `side_file`. Once it exists, `write()` no longer has to capture a separate side path, and `leftovers()` can ask for the side file of the path it is about to record. The member `_file` stays, because its declaration is in the header and it still builds the copy and lock paths from an id.

A concrete path shows that both derivations agree. Take the folder `/data/recovery` and the id `a1`. Today `_file` gives `/data/recovery/a1.json` for the side file, while `discard` starts from `/data/recovery/a1` plus `PROJECT_EXTENSION`, takes the base name `a1` and arrives at the same `/data/recovery/a1.json`. `PROJECT_EXTENSION` contains a single dot, at its start, so `completeBaseName` strips exactly that extension, even from an id that contains a dot itself. With `side_file` every user gets `/data/recovery/a1.json`, and the removal still goes through the copy, the `.tmp` file and the side file in that order.

For the failures I use a small template, `error_of`, that runs a callable and returns either an empty string or the exception's text. It catches `std::exception` by const reference, as both present blocks do, so the set of errors that become text does not grow or shrink. `encoded.results()` has to be evaluated inside that callable. It is inside the `try` block today, and an exception carried by the future should still end up as text and not escape from the continuation.

What remains of the continuation moves to a function `write_copy`, which takes the copy path, the original path, the content, the pending keys and the encoded bytes. The content is passed by value and moved in, since the lambda is `mutable`, owns it and has no use for it afterwards. The loop, its check for empty bytes and the message stay as they are. The comment that the side file goes first moves with the two calls it explains, because that order keeps a copy from ever existing without the name of its file. `lower_thread_priority()` stays in the lambda, as it concerns the thread and not the copy.

Take two pending keys whose second drawing encodes to an empty `QByteArray`. Today the loop stores the first drawing's bytes, throws at the second, and the continuation returns "a drawing could not be encoded as PNG" before either file is touched. With `write_copy` the loop throws at the same point, again ahead of both writes, and `error_of` returns the same text. If both drawings encode, the side file and the copy are written and the result is an empty string, as now.

In `leftovers()` the record is still built first and the load still follows, so the side file and the modification time are read before the project is opened. A copy that does not load keeps its place in the result with its `error` set, which the window probably relies on when it tells the user what cannot be recovered. The header needs no change, and calls such as `RecoveryCopies::discard(*chosen)` compile and behave as before.

Since no behaviour changes, the existing tests for recovery copies and autosave should pass unmodified. If a test is to pin the shared rule down, the most useful one puts a copy, its `.tmp` file and its side file in a folder, discards the copy, and checks that all three are gone. A companion check could place a damaged copy there and expect `leftovers()` to return it with a non-empty `error`.

@@ -55,6 +55,32 @@
     return QJsonDocument::fromJson(side.read(64 * 1024)).object().value(PATH_KEY).toString();
 }
 
+// The side file of a copy lies beside it under the same id.
+QString side_file(const QString &copy)
+{
+    const QFileInfo file(copy);
+    return file.dir().filePath(file.completeBaseName() + SIDE_SUFFIX);
+}
+
+// Removes a copy, what an interrupted write of it left behind, and its side file.
+void remove_copy_files(const QString &copy)
+{
+    QFile::remove(copy);
+    QFile::remove(copy + QStringLiteral(".tmp"));
+    QFile::remove(side_file(copy));
+}
+
+// Runs the work and returns the text of the error that ended it; empty when it succeeded.
+template <typename Work> QString error_of(Work &&work)
+{
+    try {
+        work();
+        return {};
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
 // Autosave is background work: it takes at most half of the machine, on threads below the GUI
 // thread's priority, so that a copy being written never takes time from the stroke being drawn.
 // Qt's thread priorities do nothing in Linux's ordinary scheduling class; a thread's nice value
@@ -83,6 +109,21 @@
 {
     lower_thread_priority();
     return png_bytes(image);
+}
+
+// Completes the content with the encoded drawings, one for each pending key in the same order,
+// and writes the copy with its side file.
+void write_copy(const QString &copy, const QString &original_path, ProjectFileContent content,
+                const std::vector<ImageKey> &pending, const QList<QByteArray> &encoded)
+{
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (encoded[qsizetype(i)].isEmpty())
+            throw ProjectError(QStringLiteral("a drawing could not be encoded as PNG"));
+        content.images[pending[i]] = encoded[qsizetype(i)];
+    }
+    // The side file goes first: a copy is never without the name of its file.
+    write_side_file(side_file(copy), original_path);
+    RasterProject::write_file(copy, content);
 }
 
 } // namespace
@@ -154,23 +195,12 @@
         QtConcurrent::mapped(pool, std::move(images), &encode_in_background);
     QFuture<QString> written =
         encoding.then(pool, [content = std::move(content), pending = std::move(pending),
-                             copy = copy_file(), side = _file(id_, SIDE_SUFFIX),
+                             copy = copy_file(),
                              original = project.path](QFuture<QByteArray> encoded) mutable {
             lower_thread_priority();
-            try {
-                const QList<QByteArray> bytes = encoded.results();
-                for (std::size_t i = 0; i < pending.size(); ++i) {
-                    if (bytes[qsizetype(i)].isEmpty())
-                        throw ProjectError(QStringLiteral("a drawing could not be encoded as PNG"));
-                    content.images[pending[i]] = bytes[qsizetype(i)];
-                }
-                // The side file goes first: a copy is never without the name of its file.
-                write_side_file(side, original);
-                RasterProject::write_file(copy, content);
-                return QString();
-            } catch (const std::exception &error) {
-                return QString::fromUtf8(error.what());
-            }
+            return error_of([&] {
+                write_copy(copy, original, std::move(content), pending, encoded.results());
+            });
         });
     writing_ = true;
     unwanted_ = false;
@@ -203,10 +233,7 @@
 
 void RecoveryCopies::_remove_files(const QString &id) const
 {
-    const QString copy = _file(id, qs(PROJECT_EXTENSION));
-    QFile::remove(copy);
-    QFile::remove(copy + QStringLiteral(".tmp"));
-    QFile::remove(_file(id, SIDE_SUFFIX));
+    remove_copy_files(_file(id, qs(PROJECT_EXTENSION)));
 }
 
 void RecoveryCopies::adopt(const RecoveryCopy &copy)
@@ -230,13 +257,9 @@
             continue;
         probe->unlock();
 
-        RecoveryCopy copy{file.filePath(), read_side_file(_file(id, SIDE_SUFFIX)),
+        RecoveryCopy copy{file.filePath(), read_side_file(side_file(file.filePath())),
                           file.lastModified(), QString()};
-        try {
-            RasterProject::load(copy.file);
-        } catch (const std::exception &error) {
-            copy.error = QString::fromUtf8(error.what());
-        }
+        copy.error = error_of([&copy] { RasterProject::load(copy.file); });
         found.push_back(std::move(copy));
     }
     std::sort(found.begin(), found.end(),
@@ -254,10 +277,7 @@
 
 void RecoveryCopies::discard(const RecoveryCopy &copy)
 {
-    QFile::remove(copy.file);
-    QFile::remove(copy.file + QStringLiteral(".tmp"));
-    const QFileInfo file(copy.file);
-    QFile::remove(file.dir().filePath(file.completeBaseName() + SIDE_SUFFIX));
+    remove_copy_files(copy.file);
 }
 
 } // namespace vq
